An NTFS volume whose boot record holds a sector count of zero or below is refused outright when boot records are in use, even if the partition table or the files found give its size. Likewise, a partition table with no entry starting at the volume hides the size from the files, and the volume takes all the room up to the bound. A source that cannot tell the size should give way to the next one: boot record, partition table, files, then the room. Damaged disks are the usual case here, so usable evidence must count. Sizes that a source does supply must keep their present order of preference.

CalcParameters settles an NTFS or RAW node below UpperBound. It picks a size `s` in sectors, cuts it at the end of the disk, divides it into clusters and refuses volumes that are too small. The fault lies in how the size is picked, because the choice is a single if/else chain over the sources.

Each branch of that chain tests whether a source is present and switched on, not whether it has an answer. Once GetHaveBootRecord and UseBootRecords are both true, the boot record branch is taken and the partition table and file branches can no longer run. If FBoot.TotalSectors is zero or negative, that branch sets `s` to 0. The cluster count then becomes 0 and the size check returns false.

The partition table has the same weakness in a milder form. When FPartSize is nonzero but FPartStart differs from FZeroLCN, or when none of the four 32-bit entries starts at FZeroLCN, the branch is still taken and `s` keeps its initial value, `toBound`. FVolumeSizeFromFiles is not consulted, even when it is nonzero and UseNTFilesForVolumeSizeDetection allows it.

Take a volume at sector 63 with 8 sectors per cluster and 512 bytes per sector, on a disk large enough to hold it. Its boot record has TotalSectors equal to 0, and the partition table has an entry from 63 to 2000063. With boot records and partition tables both in use, the present code computes `s` as 0, gets 0 clusters and refuses the volume. After the change the boot record has no say, the table gives 2000000 sectors, and the node gets 250000 clusters. The minimum is 7000000 / 512, which is 13671 sectors, so the volume is accepted.

For the second case, take the same start and cluster size, no boot record, UpperBound at 2000063, a table whose only entry starts at 4000000, and 800000 sectors measured from files. Today the node takes the whole room of 2000000 sectors. With the new order the table cannot answer, so the files decide and the node gets 100000 clusters.

The smallest repair would be to add more conditions to the existing branches. The boot record test would also need the positive count, and the table test would have to search the entries before the branch is chosen and once more to take the size. That keeps the rule "ask the next source" implicit in the shape of the chain, which is how the gap arose. I prefer one function per source returning `std::optional<TSector>`, so that an empty answer is the only way to decline.

KnownVolumeSize asks the three functions in the present order of preference: boot record, partition table, files. CalcParameters then applies `value_or(toBound)`, so the room remains the last resort. Each function checks the option that governs its source, so a source that is switched off simply has no answer, and a positive boot record count still wins over everything else.

I keep one decision inside the partition table as it is. When a 64-bit entry is known, it speaks for the table, and the 32-bit fields are consulted only when PartSize is 0. Those fields are stored modulo 2^32, so searching them after the whole entry has failed to match would add a weaker test. In that case the table declines and the files are asked.

These helpers have to be free functions in an anonymous namespace, because the class declaration does not change. Public accessors cover almost everything they need, namely Boot, PartTab, PartStart, PartSize and ZeroLCN. The exception is the size measured from files, which CalcParameters passes in as an argument. I take TPartitions by non-const reference because CalcParameters itself holds a non-const pointer, so the helpers ask nothing new of its option accessors.

With the sources moved out, I also separate the later steps, so that CalcParameters reads as choosing, cutting and checking. CutAtDiskEnd compares the size with the sectors left after the start instead of adding the two. It gives the same result as the present expression, including 0 for a start at or past the end. NodeClusterCount keeps the exception for RAW nodes: 5000000000 sectors at one sector per cluster still give 4294967295 clusters, while FVolumeSize covers the full count.

The refusal paths need care because they leave a visible trace. Today a volume that is too small returns false with FTotalClusters already set, whereas a count too large for an ordinary NTFS node returns false with FTotalClusters at 0. I keep the assignment between the two checks so that both states survive. IsAboveMinimumSize needs no separate test for zero clusters, since zero sectors are never more than the minimum.

Some limits stay. A positive count that is merely too small is still an answer, so such a volume is refused as before instead of moving on to another source. A size from the files is cut only at the end of the disk, not at UpperBound, as already holds for the other sources. If no source can tell, a volume with a damaged boot record now takes the room up to the bound, just like a volume without any boot record.

Callers see the effect through the return value and the bound. The layout code calls CalcParameters for each node and acts on success, so a volume that used to be refused may now take its place and lower the bound for the nodes settled after it. That is the intended result. The signature, the locked path and the handling of a node that is neither selected nor forced stay the same, and stored data does not change.

Tests should pin both examples above, with a negative count next to the zero one. Others should cover a damaged boot record with files only, a damaged boot record with no other source, and a positive count that wins over a matching entry. The option switches deserve a case too: with partition tables switched off, a zero count should lead straight to the files. A RAW node past 32-bit clusters, a volume exactly at the minimum and a volume crossing the end of the disk should confirm that the separated checks still behave as they do now.

@@ -1,4 +1,9 @@
 // The NTFS and RAW partition nodes: payload, published properties and the volume size calculation.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "engine/foundation/KWUtils.h"
 #include "engine/partitions/KWPartitions.h"
 #include "engine/partitions/KWPartitionsInternal.h"
@@ -9,8 +14,8 @@
 
 const TStaticClass TSR_NTFSPartition::Class = {"TSR_NTFSPartition", CLSCD_NTFSPartition, 0, "NTFS Partition",
                                                &TSR_Partition::Class, &CreateStaticObject<TSR_NTFSPartition>};
-// Derives from the NTFS class and so shares its payload and size calculation; CalcParameters makes
-// one exception for it, on the cluster count.
+// Derives from the NTFS class and so shares its payload and size calculation; NodeClusterCount makes
+// one exception for it, on a count beyond 32 bits.
 const TStaticClass TSR_RAWPartition::Class = {"TSR_RAWPartition", CLSCD_RawPartition, 0, "RAW Partition",
                                               &TSR_NTFSPartition::Class, &CreateStaticObject<TSR_RAWPartition>};
 const TStaticClass TSR_NTFSPartition::WideClass = {"TSR_NTFSPartition", CLSCD_NTFSPartitionWide, 0, "NTFS Partition",
@@ -126,8 +131,8 @@
   FSectPerFile = 0;
   FBoot = Record.Boot;
   FBootSector = Record.BootSector;
-  // Set after CopyCommonFields, which resets both to 0. CalcParameters prefers this 64-bit entry
-  // to the table's 32-bit fields.
+  // Set after CopyCommonFields, which resets both to 0. SizeFromPartitionTable prefers this 64-bit
+  // entry to the table's 32-bit fields.
   FPartStart = Record.PartStart;
   FPartSize = Record.PartSize;
   FLogWeight = Record.LogWeight;
@@ -184,7 +189,77 @@
   return piece;
 }
 
-// Takes the volume size from the first source that applies: boot record, partition table, files
+namespace {
+// What one source says about the size of a volume, in sectors. None means that the source is absent,
+// switched off or cannot tell, and that the next one is to be asked.
+using TSizeAnswer = std::optional<TSector>;
+
+// The sector count of the boot record. A count of zero or below is damage and not a size, so such a
+// record leaves the question to the other sources.
+TSizeAnswer SizeFromBootRecord(const TSR_NTFSPartition& Node, TPartitions& Partitions) {
+  if (!Node.GetHaveBootRecord() || !Partitions.UseBootRecords()) return std::nullopt;
+  const Int64 total = Node.Boot().TotalSectors;
+  if (total <= 0) return std::nullopt;
+  return static_cast<TSector>(total);
+}
+
+// The first of the table's 32-bit entries that starts at Start. The end is exclusive: an entry from
+// 63 to 1063 gives 1000 sectors.
+TSizeAnswer SizeFromTableEntries(const TPartitionTable& Table, TSector Start) {
+  const std::pair<Cardinal, Cardinal> entries[] = {
+      {Table.S1, Table.E1}, {Table.S2, Table.E2}, {Table.S3, Table.E3}, {Table.S4, Table.E4}};
+  for (const auto& [first, end] : entries)
+    if (first < end && first == Start) return static_cast<TSector>(end - first);
+  return std::nullopt;
+}
+
+// The partition table's entry for the volume. A known 64-bit entry speaks for the whole table; the
+// 32-bit fields are used when there is none, as after loading a narrow payload.
+TSizeAnswer SizeFromPartitionTable(const TSR_NTFSPartition& Node, TPartitions& Partitions) {
+  if (!Node.GetHavePartitionTable() || !Partitions.UsePartTabsForVolumeSizeDetection()) return std::nullopt;
+  if (Node.PartSize() == 0) return SizeFromTableEntries(Node.PartTab(), Node.ZeroLCN());
+  if (Node.PartStart() != Node.ZeroLCN()) return std::nullopt;
+  return Node.PartSize();
+}
+
+// The size the search derived from the files found; 0 stands for none.
+TSizeAnswer SizeFromFiles(TSector FoundSize, TPartitions& Partitions) {
+  if (FoundSize == 0 || !Partitions.UseNTFilesForVolumeSizeDetection()) return std::nullopt;
+  return FoundSize;
+}
+
+// Asks the sources in their order of preference and answers the first size given. A size is taken as
+// it is, even one that later turns out too small for a volume.
+TSizeAnswer KnownVolumeSize(const TSR_NTFSPartition& Node, TSector FoundSize, TPartitions& Partitions) {
+  if (const TSizeAnswer size = SizeFromBootRecord(Node, Partitions)) return size;
+  if (const TSizeAnswer size = SizeFromPartitionTable(Node, Partitions)) return size;
+  return SizeFromFiles(FoundSize, Partitions);
+}
+
+// The sectors of a volume that lie on the disk: 0 when the volume would start at or past its end.
+TSector CutAtDiskEnd(TSector Start, TSector Size, TSector DiskSectors) {
+  if (Start >= DiskSectors) return 0;
+  return std::min<TSector>(Size, DiskSectors - Start);
+}
+
+// NTFS counts its clusters in 32 bits, so a volume with more has no count and is refused. The carved
+// files' pseudo-partition of a larger disk gets as many clusters as fit: its files tree takes it in
+// pieces of 32-bit clusters. With one sector per cluster, a RAW node of 5000000000 sectors gets
+// 4294967295 clusters here.
+std::optional<Cardinal> NodeClusterCount(TSector Clusters, bool Raw) {
+  if (FitsIn<Cardinal>(Clusters)) return static_cast<Cardinal>(Clusters);
+  if (Raw) return std::numeric_limits<Cardinal>::max();
+  return std::nullopt;
+}
+
+// The minimum is given in bytes and turned into sectors here; a volume must be larger than it, not
+// just equal. No clusters are never enough.
+bool IsAboveMinimumSize(Cardinal Clusters, Cardinal SectPerClust, Cardinal BytesPerSector) {
+  return UInt64(Clusters) * SectPerClust > MIN_NTFS_VOLUME_BYTES / BytesPerSector;
+}
+}  // namespace
+
+// Takes the volume size from the first source that can tell it: boot record, partition table, files
 // found, and otherwise the room up to UpperBound. On success UpperBound becomes the volume's first
 // sector.
 bool TSR_NTFSPartition::CalcParameters(TPartitions* Partitions, Int64& UpperBound, bool Force) {
@@ -196,46 +271,23 @@
   FTotalClusters = 0;
   if (!Partitions || !(Force || GetSelected()) || UpperBound <= Int64(FZeroLCN)) return false;
   const TSector toBound = static_cast<TSector>(UpperBound - Int64(FZeroLCN));
-  // Remains the size when no source below supplies one, for example when a partition table has no
-  // entry that starts at this volume.
-  TSector s = toBound;
-  if (GetHaveBootRecord() && Partitions->UseBootRecords()) {
-    // A record without a sector count gives 0 and so no clusters, which refuses the volume further
-    // down; the other sources are not tried.
-    s = FBoot.TotalSectors > 0 ? static_cast<TSector>(FBoot.TotalSectors) : 0;
-  } else if (GetHavePartitionTable() && Partitions->UsePartTabsForVolumeSizeDetection() && FPartSize != 0) {
-    if (FPartStart == FZeroLCN) s = FPartSize;
-  } else if (GetHavePartitionTable() && Partitions->UsePartTabsForVolumeSizeDetection()) {
-    const TPartitionTable& t = FPartTab;
-    // These fields are used when no 64-bit entry is known, as after loading a narrow payload. The
-    // end is exclusive: an entry from 63 to 1063 gives 1000 sectors.
-    const std::pair<Cardinal, Cardinal> entries[] = {{t.S1, t.E1}, {t.S2, t.E2}, {t.S3, t.E3}, {t.S4, t.E4}};
-    for (const auto& [si, ei] : entries)
-      if (si < ei && si == FZeroLCN) {
-        s = ei - si;
-        break;
-      }
-  } else if (FVolumeSizeFromFiles != 0 && Partitions->UseNTFilesForVolumeSizeDetection()) {
-    s = FVolumeSizeFromFiles;
-  }
+  // None when no source can tell the size, for example when the boot record is damaged, the partition
+  // table has no entry that starts at this volume and no files were measured.
+  const TSizeAnswer known = KnownVolumeSize(*this, FVolumeSizeFromFiles, *Partitions);
   const TSector disk = Partitions->DiskSectors();
-  // Whatever the source, the size is cut at the end of the disk, and to 0 when the volume would
-  // start at or past it.
-  if (FZeroLCN + s > disk) s = disk > FZeroLCN ? disk - FZeroLCN : 0;
+  // Whatever the source, the size is cut at the end of the disk.
+  const TSector s = CutAtDiskEnd(FZeroLCN, known.value_or(toBound), disk);
   const Cardinal bps = Partitions->BytesPerSector();
-  // Both values are divisors below.
+  // Both values are divisors: the first of the cluster count, the second in IsAboveMinimumSize.
   if (FSectPerClust == 0 || bps == 0) return false;
-  // NTFS counts its clusters in 32 bits. The carved files' pseudo-partition of a larger disk keeps its whole
-  // size and as many clusters as fit: its files tree takes it in pieces of 32-bit clusters.
+  // Kept in 64 bits, as FVolumeSize covers all of them even where a RAW node's count is capped.
   const TSector clusters = s / FSectPerClust;
   const bool raw = dynamic_cast<const TSR_RAWPartition*>(this) != nullptr;
-  if (!FitsIn<Cardinal>(clusters) && !raw) return false;
-  // With one sector per cluster, a RAW node of 5000000000 sectors gets 4294967295 clusters here,
-  // while FVolumeSize still covers all of them.
-  FTotalClusters = static_cast<Cardinal>(std::min<TSector>(clusters, 0xFFFFFFFFu));
-  // The minimum is given in bytes and turned into sectors here; a volume must be larger than it,
-  // not just equal.
-  if (FTotalClusters == 0 || UInt64(FTotalClusters) * FSectPerClust <= MIN_NTFS_VOLUME_BYTES / bps) return false;
+  const std::optional<Cardinal> count = NodeClusterCount(clusters, raw);
+  if (!count) return false;
+  // Set before the size check: a volume refused as too small still shows its count.
+  FTotalClusters = *count;
+  if (!IsAboveMinimumSize(FTotalClusters, FSectPerClust, bps)) return false;
   FVolumeStart = FZeroLCN;
   // Only whole clusters count: 1003 sectors at 8 per cluster give 125 clusters and a size of 1000.
   FVolumeSize = clusters * FSectPerClust;
